While the editor connects to a controller or reads its bank again, the main window's status bar keeps whatever message was there before. The user sees only a wait cursor next to a stale text, which can even say that another device is connected. The status bar should name the work and the device as soon as it starts: connecting, disconnecting the current device, or reading it again. Choosing no device while none is connected needs no such message. The outcome messages and what `lastStatus` returns after the operation must stay as they are.

Both operations follow the same pattern today. `select` and `download` create a `WaitCursor`, make one blocking call inside its scope, and write to the status bar after that scope has closed. The status bar therefore gets a text only about the result. Between the click and the result, the wait cursor is the only sign that anything is happening.

This matters because the bar is usually not empty. Suppose it says "Connected to Desk A" and the user selects a record named "Desk B". Under the present lines the bar goes on claiming "Connected to Desk A" for the whole of `selectDeviceAndBackUp`, and it changes only when the outcome is shown. A full download is 35 requests, and a controller that stops answering probably makes the wait longer, so the wrong text can stay for a noticeable time.

The announcement has to come before the blocking call and inside the cursor's scope, so that the cursor and the text appear together. Setting the message is not enough on its own. A status bar may only schedule a repaint, and a scheduled repaint depends on the event loop, which I should not assume runs during these calls. I therefore call `repaint()` on the bar directly after `showMessage`. Running `QCoreApplication::processEvents` would also get the text painted, but it would deliver pending clicks and shortcuts too, and one of those could start a second selection inside the first.

The obvious shortcut is to pass the text to `showStatus`, but that function stores its argument in `state().status`, which is what `lastStatus` returns. A progress text is not an outcome, and `lastStatus` exists so that the last outcome can be read even without a main window. I prefer a separate helper in the anonymous namespace that writes to the bar and leaves the stored text alone. If the blocking call were to throw, `lastStatus` would then still hold the previous outcome and not a half-finished "Connecting to".

Both the helper and `showStatus` need the main window's status bar, and `showStatus` currently finds it with a `qobject_cast` on `MessageParent::get()`. I move that lookup into one small function that returns null when the message parent is missing or is not a `QMainWindow`. `showStatus` still stores the text first and shows it only when there is a bar, so its behaviour is the same in both situations.

The wording for a selection depends on the record. A record that is not empty gives "Connecting to %1..." with its own name, including when another device is connected at that moment, because the user asked for the new one. An empty record stands for no device. If something is connected, the text is "Disconnecting %1..." with the name from `currentDevice()`, since the empty record's own name is only the placeholder "No device". The text has to be built before the blocking call, because afterwards the manager probably no longer knows the old device.

If the record is empty and nothing is connected, there is no work worth announcing. The selection text is then an empty `QString`, and the helper returns without touching the bar. This check is needed, because `showMessage` with an empty text would blank the current message for a moment. The outcome "No device connected" still follows as it does now.

With "Desk B" selected and every request answered, the present lines give the bar one new message, "Connected to Desk B". The new lines give it two, "Connecting to Desk B..." and then "Connected to Desk B". For `download` on the same device with 17 answers, the bar first says "Reading Desk B..." and then the existing text about 17 of the 35 requests. In both examples `lastStatus` ends with the same string as before. `select` shows an outcome whether or not a device is connected afterwards, and `download` shows one straight after its block, so a progress text does not outlive a call that returns normally.

Selection at startup may run before the window is visible. `repaint()` does nothing on a hidden widget, and the outcome replaces the message before the user could read it, so that case needs no special handling. The opening comment also has to change, because the cursor now covers the announcement as well as the blocking call, and the comment should say that `lastStatus` does not return the announcement.

A test can connect to the status bar's `messageChanged` signal and collect the texts during one selection. It should pin down that the connecting text comes before the outcome, that an empty record with nothing connected produces no progress text, and that `lastStatus` read while the progress text is showing still returns the earlier outcome. A second case should do the same for `download` with a controller that answers only some requests.

@@ -1,6 +1,8 @@
 /*
  * Wraps the manager's device selection and bank download with a wait cursor held only for the
- * blocking call. The outcome goes through showStatus, which keeps the text in a function-local
+ * blocking call and the message that announces it. That message is painted at once, so the status
+ * bar does not go on showing an older text during the call, and lastStatus does not return it.
+ * The outcome goes through showStatus, which keeps the text in a function-local
  * static so lastStatus returns it even without a main window. EditorLibrary learns of a downloaded
  * bank only when every request was answered.
  */
@@ -46,6 +48,38 @@
 
 QString nameOf(const Brisel::DeviceRecord &record) { return QString::fromStdString(record.name); }
 
+// The main window's status bar; null when the message parent is missing or not a main window.
+QStatusBar *mainStatusBar()
+{
+    auto *window = qobject_cast<QMainWindow *>(MessageParent::get());
+    return window ? window->statusBar() : nullptr;
+}
+
+// Announces the blocking call that follows. The text is not an outcome, so it is not kept for
+// lastStatus; an empty text leaves the current message alone.
+void showProgress(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (QStatusBar *bar = mainStatusBar()) {
+        bar->showMessage(text);
+        // Painted here, as the event loop may not run before the blocking call returns. Processing
+        // events instead would let a click start a second selection.
+        bar->repaint();
+    }
+}
+
+// What a selection is about to do, asked before it starts: afterwards the manager may no longer
+// know the device that was connected. Empty when no device is chosen and none is connected.
+QString selectionProgress(const Brisel::RemoteControlManager &manager, const Brisel::DeviceRecord &record)
+{
+    if (!record.isEmpty())
+        return tr("Connecting to %1...").arg(nameOf(record));
+    if (manager.isConnected())
+        return tr("Disconnecting %1...").arg(nameOf(manager.currentDevice()));
+    return QString();
+}
+
 } // namespace
 
 QString downloadStatus(const QString &deviceName, int answered)
@@ -68,6 +102,7 @@
     {
         // The cursor is restored as the block closes, before the status is shown.
         WaitCursor wait;
+        showProgress(selectionProgress(manager, record));
         selected = RevertManager::instance().selectDeviceAndBackUp(record);
     }
     if (!manager.isConnected()) {
@@ -92,6 +127,7 @@
     bool complete = false;
     {
         WaitCursor wait;
+        showProgress(tr("Reading %1...").arg(nameOf(manager.currentDevice())));
         complete = manager.downloadAll();
     }
     showStatus(downloadStatus(nameOf(manager.currentDevice()), manager.lastDownloadAnswered()));
@@ -105,8 +141,8 @@
     state().status = text;
     // The text is kept even when the message parent is not a main window; only showing it is
     // skipped.
-    if (auto *window = qobject_cast<QMainWindow *>(MessageParent::get()))
-        window->statusBar()->showMessage(text);
+    if (QStatusBar *bar = mainStatusBar())
+        bar->showMessage(text);
 }
 
 QString lastStatus() { return state().status; }
